The thumbnail size can be changed with a trackpad pinch, but turning the wheel with Ctrl held over the grid does nothing for the size, so mouse users lack the gesture they would expect. Pinching also takes no account of where the pointer is. Make Ctrl with the wheel over the grid change the size by one step per notch, up for larger, while the plain wheel goes on scrolling. When the wheel or a pinch changes the size with the pointer on a picture, that picture should stay under the pointer's height, as far as the grid's ends allow.

The pointer can change the thumbnail size in one way today. `buildView` installs the controller as an event filter on the pinch area and on the view's viewport, and the `Qt::BeginNativeGesture`, `Qt::ZoomNativeGesture` and `Qt::EndNativeGesture` cases pass the gesture's value to `m_pinch.feed` and add the result to `m_step`. Native gestures come from trackpads. A mouse wheel produces a `QWheelEvent`, which none of these cases match, so Ctrl with the wheel never reaches `setThumbnailStep`.

The second weakness is in the same branch. It reads `gesture->gestureType()` and `gesture->value()`, but never the gesture's position. A larger cell means taller rows and probably fewer of them side by side, so the picture someone is pinching on generally moves to another height, and nothing in this branch scrolls to make up for it. A wheel zoom built on the same call would have the same fault, so I want one routine that both inputs share.

That routine is a free function, `zoomAround`, which takes the controller, a number of steps and a global position. It needs only what `GridController` already makes public: `view()`, `thumbnailStep()` and `setThumbnailStep()`. I keep `setThumbnailStep` as the one place that changes the size, because other parts of the program call it with just a step and have no pointer position to give. Putting the scrolling inside it would force a position on those callers or make it guess one.

Before the size changes, `zoomAround` maps the global position into the viewport and asks `indexPathAt` for the cell there. It remembers how far down the cell the pointer is, as a fraction of the cell's height. After the change it asks `visualRect` for the same path and scrolls by the distance between that fraction of the new cell and the pointer. The index path remains a valid key because a new size moves cells around but does not reorder the items.

Here is an example with numbers. At bucket 96 a cell is 126 high, and at 128 it is 158 high. Suppose the pointer is at y 300 in the viewport, 63 below the top of its cell, so the fraction is 0.5. If the cell's top is at 400 after the size change, the matching point is at 400 plus 79, which is 479. The function adds 179 to the scroll bar's value, the cell's top comes to 221, and the pointer is again halfway down the same picture. The present pinch branch makes no such correction, so wherever the cell lands after `setThumbnailStep`, it stays.

I use a fraction and not a fixed pixel distance because the cell changes height. Near the bottom of a large cell, a fixed distance could exceed the height of the smaller one, and the pointer would end up on a neighbour. Only the vertical place can be held: the column depends on how many cells fit in a row, so the picture may move sideways while its height in the view stays. This also relies on the vertical scroll bar counting in pixels, which is probably so since `visualRect` answers in viewport coordinates, but it is worth checking.

Several cases should change only the size. If the pointer is between cells, `indexPathAt` gives no path. If a pinch happens over another pane, the mapped point is outside the viewport's rectangle, and I check for that explicitly so that a point beyond the edge cannot match a cell that is off screen. At the smallest or largest size the step is the same before and after, so the function returns without touching the scroll bar. Near the top or bottom of the grid, `QScrollBar::setValue` clamps the value, and the picture then stays only as close to the pointer as the range permits.

The wheel needs a little state. A common mouse sends 120 units of `angleDelta` per notch, but finer wheels and trackpads send smaller amounts, and these have to add up before they count as a step. With events of 40, 40 and 40, the total reaches 120 on the third event and gives one step. An event of 240 gives two steps at once. Treating each event as a step would run through all five sizes with one light movement.

I keep that remainder in a small `QObject` filter, `WheelZoom`, instead of in the controller, because it concerns nobody else and the class can live entirely beside its use. Its parent is the controller, so it is destroyed together with the object it refers to, and Qt then drops it as a filter even if the view lives longer. That is why it can hold a plain reference, where callbacks stored in the view need a `QPointer`.

The remainder has to be forgotten at the right moments. A wheel event without Ctrl clears it and goes on as before, so plain scrolling is unaffected. A turn in the opposite direction or the beginning of a new scroll gesture clears it too, otherwise 80 units left from an earlier movement would make the next one jump early. Momentum events are not counted, since pressing Ctrl while a trackpad scroll is still coasting should not resize the grid. Events with Ctrl held are accepted and consumed even when they complete no step, so the grid does not scroll and zoom at the same time.

I install the wheel filter on the viewport only, unlike the pinch filter. Other panes may scroll with the wheel themselves, and the pinch area would receive only the events they leave over, so zooming from there would work at some moments and not at others. A limit to the grid itself is easier to understand.

A test should send wheel events to the viewport and check that 120 with Ctrl raises the step by one, that three events of 40 do the same, that minus 120 lowers it, and that the step is unchanged without Ctrl. It should also place the pointer on a cell in the middle of a long grid, zoom by wheel and by pinch, and check that the same index path's rectangle still spans the pointer's y. At the largest size, a further notch upwards should leave the scroll value as it was.

@@ -17,6 +17,7 @@
 
 #include <QNativeGestureEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -41,6 +42,79 @@
     connect(&m_context, &BrowsingContext::selectionChanged, this, &GridController::updateCommands);
     connect(&m_jobs, &QuitGuard::busyChanged, this, &GridController::updateCommands);
 }
+
+namespace {
+
+// Changes the thumbnail size by `steps` and scrolls so that the picture under the pointer keeps its
+// height in the view. With the pointer on no picture, only the size changes.
+void zoomAround(GridController& grid, int steps, const QPointF& globalPosition)
+{
+    if (steps == 0)
+        return;
+    GridCollectionView* view = grid.view();
+    QPoint pointer;
+    std::optional<GridIndexPath> path;
+    double within = 0; // the pointer's place in the cell: 0 at its top, 1 at its bottom
+    if (view) {
+        pointer = view->viewport()->mapFromGlobal(globalPosition.toPoint());
+        // A pinch may come from another pane, where no cell is under the pointer.
+        if (view->viewport()->rect().contains(pointer))
+            path = view->indexPathAt(pointer);
+        if (path) {
+            const QRect cell = view->visualRect(*path);
+            within = double(pointer.y() - cell.top()) / cell.height();
+        }
+    }
+    const int before = grid.thumbnailStep();
+    grid.setThumbnailStep(before + steps);
+    if (!path || grid.thumbnailStep() == before)
+        return;
+    const QRect cell = view->visualRect(*path);
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setValue(bar->value() + cell.top() + qRound(within * cell.height()) - pointer.y());
+}
+
+// Ctrl with the wheel over the grid: one thumbnail size a notch, up for larger. Without Ctrl the
+// wheel scrolls as ever. Owned by the controller, so it never outlives it.
+class WheelZoom : public QObject {
+public:
+    explicit WheelZoom(GridController& grid)
+        : QObject(&grid)
+        , m_grid(grid)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = wheel->angleDelta().y();
+        // A new gesture or a turn the other way starts afresh.
+        if (wheel->phase() == Qt::ScrollBegin || (delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0))
+            m_turned = 0;
+        // A scroll still coasting when Ctrl goes down is not meant as a zoom.
+        if (wheel->phase() != Qt::ScrollMomentum)
+            m_turned += delta;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        zoomAround(m_grid, steps, wheel->globalPosition());
+        // Accepted even short of a notch, or the grid scrolls while it zooms.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    GridController& m_grid;
+    int m_turned = 0; // what fine wheels have turned towards the next notch
+};
+
+} // namespace
 
 // Until this runs, m_view and m_actions are null and the show, selection and command methods
 // return early. The item size adds 10 to the bucket in width and 30 in height, so 96 gives 106 by
@@ -122,6 +196,8 @@
     // either.
     pinchArea->installEventFilter(this);
     m_view->viewport()->installEventFilter(this);
+    // The wheel zooms over the grid only: other panes may scroll with it themselves.
+    m_view->viewport()->installEventFilter(new WheelZoom(*this));
 
     connect(actions.selectAll, &QAction::triggered, this, &GridController::selectAll);
     connect(actions.copy, &QAction::triggered, this, &GridController::copySelectedFiles);
@@ -506,9 +582,9 @@
     case Qt::BeginNativeGesture:
     case Qt::ZoomNativeGesture:
     case Qt::EndNativeGesture:
-        // The result of m_pinch.feed is added to the step; a 0 changes nothing because
-        // setThumbnailStep returns early on an equal step.
-        setThumbnailStep(m_step + m_pinch.feed(gesture->gestureType(), gesture->value()));
+        // The result of m_pinch.feed is the number of steps to go; a 0 changes neither the size nor
+        // the scroll position.
+        zoomAround(*this, m_pinch.feed(gesture->gestureType(), gesture->value()), gesture->globalPosition());
         // Accepted, or Qt hands it on up to the panes and each step counts twice.
         gesture->accept();
         return true;
